The watermark tests refuse a mark that claims more than it holds only when it is handed over as bytes. An export takes its image mark by path, and no test covers that. Cover such a mark read from its file and in single and tiled image-mark jobs, with memory bounded.

The check in `marks()` passes `pngWithLongChunk(687'868'256)` to `loadImageByUint8List` and expects a null image, a peak below 16 MB and the error 无法识别的图片. That is the route of a mark already in memory. A `WatermarkJob` has no mark bytes. It carries `markPath`, so an export must open the file itself, probably through `loadImageByFile`. If that route trusted the claimed chunk length, the present assertions would still pass.

I cover the path at two levels. In `marks()`, the same PNG is written to the test folder and read with `loadImageByFile`. The `peak` already in scope there is still counting, so checking it again bounds both reads together. A separate slot then runs whole jobs of `Kind::Image`, because a correct loader does not prove that the job reports the failure instead of exporting a photo without its mark. I prefer a slot of its own to more rows for hostile photos, since here the photo has to be sound and the mark is the bad input.

A refused job proves little if the job would fail anyway. For each layout, the slot therefore first exports the 64 x 40 photo with a sound 16 x 8 mark and requires `ok()`. Only `markPath` changes before the refusal is checked, which ties the failure to the mark. The peak starts after that successful export, so it measures just the two refused calls, `encodeWatermark` and `renderWatermark`. Both `Layout::Single` and `Layout::Tiled` run, since the two layouts are drawn by different operations.

For example, the PNG is 116 bytes long and claims a chunk of 687,868,256 bytes. Today it gives a null image from `loadImageByUint8List`, and nothing is asserted about it as a mark file. Now `loadImageByFile` at width 150 must also give a null image, and a job with that file as its mark must have `ok()` false while staying under 16 MB. I do not pin the job's error text, because whether a job words a bad mark exactly as the loader does still has to be checked. No production code has to change.

@@ -39,6 +39,10 @@
             WaterMarkUtil::loadImageByUint8List(HostilePictures::pngWithLongChunk(687'868'256), 150, &error).isNull());
         QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
         QCOMPARE(error, QStringLiteral("无法识别的图片"));
+        // Read from its file, it is refused as well.
+        const QString path = file(QStringLiteral("mark.png"), HostilePictures::pngWithLongChunk(687'868'256));
+        QVERIFY(WaterMarkUtil::loadImageByFile(path, 150).isNull());
+        QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
 
         // A mark with texts of 7 MB each is read past them; one of 200 MP in
         // 24 KB is shrunk as its rows are read.
@@ -85,6 +89,29 @@
         QCOMPARE(encodeWatermark(job).error, QStringLiteral("无法识别的图片"));
         QCOMPARE(renderWatermark(job).error, QStringLiteral("无法识别的图片"));
         QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
+    }
+
+    // A job whose image mark claims more than it holds is refused, single or
+    // tiled, though its photo is sound.
+    void jobMarksThatClaimMoreThanTheyHold()
+    {
+        const QString sound = file(QStringLiteral("sound.png"), ImageFixtures::png(ImageFixtures::filled({16, 8})));
+        const QString claiming = file(QStringLiteral("claiming.png"), HostilePictures::pngWithLongChunk(687'868'256));
+        WatermarkJob job;
+        job.kind = WatermarkJob::Kind::Image;
+        job.photoPath = file(QStringLiteral("sound.jpg"), ImageFixtures::jpeg(ImageFixtures::photoLike({64, 40})));
+        job.markSize = QSizeF(16, 8);
+        job.reference = QSizeF(64, 40);
+        for (const auto layout : {WatermarkJob::Layout::Single, WatermarkJob::Layout::Tiled}) {
+            job.layout = layout;
+            job.markPath = sound;
+            QVERIFY(encodeWatermark(job).ok());
+            job.markPath = claiming;
+            AllocationPeak peak;
+            QVERIFY(!encodeWatermark(job).ok());
+            QVERIFY(!renderWatermark(job).ok());
+            QVERIFY2(peak.bytes() < 16 * 1024 * 1024, qPrintable(QString::number(peak.bytes())));
+        }
     }
 
     // A photo whose decoding would take more than the largest real photos
